A scanner pass may run for up to four hours, but its report is printed only when the scan reaches the top of the band. If the script gives up waiting, or the window is closed first, everything the scan found is lost. A window closed while a step is waiting also goes unnoticed, so the wait runs on to its limit and ends with status 1. A pass that ends early should still report the part it covered and say clearly that it was cut short. Closing the window should end the wait promptly with the window's own exit status. A completed pass must print exactly what it prints now.

The report of a pass exists only inside the action of the "report" step. That step follows "scan", whose condition is `tuned_hz_ >= high_hz` with a limit of `4 * 3600 * 1000` ms. When the limit runs out, the poll callback prints the "gave up waiting" message and emits `finished(1)` without scheduling `Next` again. The report step is then never reached, although `received_` still holds the lines that the report would have been built from.

Closing the window has the same effect by a slower route. `Next` tests `window_.Ending()` before each step, but the poll callback tests only `done()` and the limit. An ending window stops its timers, so the scanner tunes no further and `tuned_hz_` stays below the top. The script therefore sits in the poll until the limit and then reports status 1, even if the window ended with status 0.

The wait is the simpler half. The poll callback should ask `window_.Ending()` first, delete the poll timer and emit `finished(window_.ExitStatus())`. This is the same rule that `Next` already follows, applied during a wait. Asking it before `done()` matters little for the result, because a condition that is met at the same moment would only lead to `Next`, which finds the window ending and emits the same status. Asking it first just avoids the extra second.

This applies to any step with a condition, so the tour's waits end promptly on a closed window as well. I think that is right: no condition can sensibly be waited for in a window that is ending.

For the report I first consider letting the scan's condition return true on its own deadline, so that the existing report step runs. That would turn a timeout into an ordinary success, and the script would carry on as if the pass were complete. The status has to stay 1 when the script gives up, so I reject it. Another field on `Step` for an action on failure would be tidy, but `Step` is declared in the header, and a single step would be its only user.

The class already announces its end through `finished`, whether it gives up or the window closes. `Pass` can connect its own report to that signal and call the same lambda from the report step. A shared flag makes the report print once, so the `finished` that follows a normal pass finds the work done. The connected lambda takes no argument, which Qt allows for a signal that carries one.

One more route needs care. If the application quits when its last window closes, which is probably the default here, the event loop may stop before the poll ticks again, and `finished` would never be emitted. I therefore connect the same lambda to `QCoreApplication::aboutToQuit` too. Whichever signal arrives first prints the report, and the flag silences the other.

The report needs to know where the scan began. At present `start` is a shared index that begins at 0, which is harmless only because the report step always runs after the scan step has set it. Once the report can run earlier, 0 would mean the whole log, including the switching-on commands. I make it an empty `std::optional` until the scan starts, and an unset value stands for the end of `received_`, which gives an empty pass.

An empty pass exposes a hazard in the present lines: `pass.back()` and `pass.front()` are called without checking that anything was copied. With early endings that case becomes ordinary, so the printing must handle it. When the lines hold no tuning, the output is just the band followed by "cut short, nothing to report", and neither the analysis nor the duration is attempted.

The last tuning of a cut-short pass also needs thought. `AnalyseScan` counts a hold when a tuning is followed by the signal query before the next tuning. If the pass stops between the two, a station on that channel would be counted as passed although the scanner had not decided yet. I drop the last tuning, with whatever follows it, when no "I1?" comes after it. A station held one step late can still be misjudged if the cut falls exactly between its centre and the next step, but that affects one station at the very edge.

Take a pass from 88 to 108 MHz whose log since the scan began is a tuning to 88.1 MHz, "I0?", "I1?", a tuning to 88.2 MHz and "I0?", and suppose the window then closes with status 0. Under the present lines nothing is printed, the poll keeps waiting until the four hours are over, and the result is `finished(1)`. Under the new lines the next tick emits `finished(0)`. The tuning to 88.2 MHz is left out, and the summary begins "pass 88.000-108.000 MHz cut short at 88.1000 MHz in", followed by the usual counts and the hold on 88.1000 MHz.

For a completed pass the output must not move by a character, since something may well parse it. The copying loop still stops after the first tuning at or above `high_hz`, and that is what marks the pass as having reached the top. No line is dropped in that case. The summary is now printed in pieces, but the pieces join to the same text, and the lines for holds and passed stations keep their formats and order. If the window closes in the second between reaching the top and the report step, the full report is printed without the cut-short wording.

I move the choice of lines and the printing into free functions in an unnamed namespace, because neither needs the object's state beyond the log and the signal model. The signal model can be passed by reference rather than copied, since the report is built and printed synchronously. The lambda in `Pass` is then short enough to serve both the step and the signals.

A test should pin down four things. A completed pass on a small band prints the same text as before, exactly once. A window closed during the scan yields one `finished` with the window's status, soon afterwards, along with a summary that says "cut short at". A window closed before the scan starts yields the "nothing to report" line and no crash. A wait that runs out still ends with status 1 and now leaves a report on stdout, though exercising the real four-hour limit is impractical, so that path is best covered by review.

@@ -3,13 +3,85 @@
 
 #include "demo_script.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace velmo::demo {
+
+namespace {
+
+// What the receiver was sent during one scanner pass.
+struct PassLines {
+    std::vector<sim::ObservedLine> lines;
+    bool reached_top = false;  // false: the pass was cut short
+};
+
+// Copies the lines from index `start` up to and including the first tuning at or above `high_hz`,
+// which ends the pass. Without such a tuning the pass was cut short, and every line is copied
+// except those of a last channel that the scanner had not decided on yet.
+PassLines LinesOfPass(const std::vector<sim::ObservedLine>& received, std::size_t start, std::int64_t high_hz) {
+    PassLines pass;
+    for (std::size_t i = start; i < received.size(); ++i) {
+        pass.lines.push_back(received[i]);
+        std::int64_t hz = 0;
+        if (sim::ParseTuningHz(received[i].text, hz) && hz >= high_hz) {
+            pass.reached_top = true;
+            return pass;
+        }
+    }
+    // A tuning with no signal query after it may still have become a hold. Left in, a station
+    // there would count as passed.
+    for (std::size_t i = pass.lines.size(); i-- > 0;) {
+        if (pass.lines[i].text == "I1?") break;
+        std::int64_t hz = 0;
+        if (sim::ParseTuningHz(pass.lines[i].text, hz)) {
+            pass.lines.resize(i);
+            break;
+        }
+    }
+    return pass;
+}
+
+// The last frequency tuned in `lines`, or nothing if they hold no tuning.
+std::optional<std::int64_t> LastTuningHz(const std::vector<sim::ObservedLine>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        std::int64_t hz = 0;
+        if (sim::ParseTuningHz(line->text, hz)) return hz;
+    }
+    return std::nullopt;
+}
+
+// Prints the summary of a pass, then its holds and the stations it passed. The summary of a pass
+// that was cut short says so, and how far the scanner got.
+void PrintPassReport(double low_mhz, double high_mhz, const PassLines& pass, const sim::SignalModel& model) {
+    std::printf("pass %.3f-%.3f MHz", low_mhz, high_mhz);
+    const auto last_hz = LastTuningHz(pass.lines);
+    if (!last_hz) {
+        std::printf(" cut short, nothing to report\n");
+        std::fflush(stdout);
+        return;
+    }
+    if (!pass.reached_top) std::printf(" cut short at %.4f MHz", static_cast<double>(*last_hz) / 1e6);
+    // The scan is analysed against the receiver's own signal model, using default ScanSettings.
+    const auto report = sim::AnalyseScan(pass.lines, model, sim::ScanSettings{});
+    // The duration is the span from the first to the last line of the pass, converted from
+    // microseconds to seconds.
+    std::printf(
+        " in %.1f s: %d stations open, %d held, %d held one step late, "
+        "%d passed; %d steps, %.2f steps/s between holds\n",
+        static_cast<double>((pass.lines.back().at - pass.lines.front().at).count()) / 1e6, report.stations,
+        report.held, report.held_late, report.passed, report.steps, report.steps_per_second);
+    for (const auto hz : report.holds_hz) std::printf("held on %.4f MHz\n", static_cast<double>(hz) / 1e6);
+    for (const auto& name : report.passed_names) std::printf("passed: %s\n", name.c_str());
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 DemoScript::DemoScript(MainWindow& window, sim::SimulatedLink& link, const sim::Clock& clock)
     : window_(window), user_(window), link_(link), clock_(clock) {
@@ -93,9 +165,22 @@
 }
 
 void DemoScript::Pass(double low_mhz, double high_mhz) {
-    auto start = std::make_shared<std::size_t>(0);
+    // Where the scan begins in received_; empty until it has started.
+    auto start = std::make_shared<std::optional<std::size_t>>();
     // Rounded to the nearest hertz: 145.5 MHz gives 145500000.5, which is cut to 145500000.
     auto high_hz = static_cast<std::int64_t>(high_mhz * 1e6 + 0.5);
+    // Prints the report once, however often it is called. Before the scan has started there are no
+    // lines to report on.
+    auto report = [this, start, low_mhz, high_mhz, high_hz, reported = std::make_shared<bool>(false)] {
+        if (*reported) return;
+        *reported = true;
+        const PassLines pass = LinesOfPass(received_, start->value_or(received_.size()), high_hz);
+        PrintPassReport(low_mhz, high_mhz, pass, link_.Receiver().Model().Signal());
+    };
+    // A pass that ends before its report step is reported from here. Closing the last window may
+    // stop the event loop before the script notices, hence the second signal.
+    connect(this, &DemoScript::finished, this, report);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, report);
     Run({
         {"switch on", [this] { user_.Click("RadioOn"); }, {}, 0},
         {"enter the low end", [this, low_mhz] { user_.EnterFrequency(QString::number(low_mhz, 'f', 6)); }, {}, 0},
@@ -103,38 +188,17 @@
          [this, start] {
              *start = received_.size();
              // The scan's condition waits until tuned_hz_ reaches the top of the band. It allows
-             // up to four hours, which is 14,400,000 ms.
+             // up to four hours, which is 14,400,000 ms. A pass that takes longer is reported as
+             // far as it got.
              user_.Click("Scan");
          },
          [this, high_hz] { return tuned_hz_ >= high_hz; }, 4 * 3600 * 1000},
         {"report",
-         [this, start, low_mhz, high_mhz, high_hz] {
+         [this, report] {
              // Stops the scanner before the report, so no further steps are added while the report
              // is printed.
              user_.Click("Scan");
-             // The pass ends with the first tuning at or above the top.
-             std::vector<sim::ObservedLine> pass;
-             // Copies lines from the start of the scan up to and including the first tuning at or
-             // above high_hz. If no such tuning is found, it copies every line to the end.
-             for (std::size_t i = *start; i < received_.size(); ++i) {
-                 pass.push_back(received_[i]);
-                 std::int64_t hz = 0;
-                 if (sim::ParseTuningHz(received_[i].text, hz) && hz >= high_hz) break;
-             }
-             const sim::SignalModel model(link_.Receiver().Model().Signal());
-             // The scan is analysed against a copy of the receiver's signal model, using default
-             // ScanSettings.
-             const auto report = sim::AnalyseScan(pass, model, sim::ScanSettings{});
-             // The duration is the span from the first to the last copied line, converted from
-             // microseconds to seconds.
-             std::printf(
-                 "pass %.3f-%.3f MHz in %.1f s: %d stations open, %d held, %d held one step late, "
-                 "%d passed; %d steps, %.2f steps/s between holds\n",
-                 low_mhz, high_mhz, static_cast<double>((pass.back().at - pass.front().at).count()) / 1e6,
-                 report.stations, report.held, report.held_late, report.passed, report.steps, report.steps_per_second);
-             for (const auto hz : report.holds_hz) std::printf("held on %.4f MHz\n", static_cast<double>(hz) / 1e6);
-             for (const auto& name : report.passed_names) std::printf("passed: %s\n", name.c_str());
-             std::fflush(stdout);
+             report();
          },
          {},
          0},
@@ -150,8 +214,8 @@
 }
 
 void DemoScript::Next() {
-    // The window's end is checked before each step, so a window that is closing ends the script
-    // with its own exit status.
+    // The window's end is checked before each step, and again while a step waits for its
+    // condition, so a window that is closing ends the script with its own exit status.
     if (window_.Ending()) {
         emit finished(window_.ExitStatus());
         return;
@@ -176,7 +240,11 @@
     auto poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this,
             [this, poll, waited, done = step.done, limit = step.limit_ms, what = step.what] {
-                if (done()) {
+                if (window_.Ending()) {
+                    poll->deleteLater();
+                    // An ending window does nothing more, so the condition may never be met.
+                    emit finished(window_.ExitStatus());
+                } else if (done()) {
                     poll->deleteLater();
                     // Once the condition is met, the next step comes one second later.
                     QTimer::singleShot(1000, this, &DemoScript::Next);
@@ -184,7 +252,7 @@
                     poll->deleteLater();
                     std::fprintf(stderr, "velmo-demo: gave up waiting at \"%s\"\n", what.toLocal8Bit().constData());
                     // On timeout Next is not scheduled again, so the script stops here with status
-                    // 1.
+                    // 1. A pass that gives up here still prints its report, on this signal.
                     emit finished(1);
                 }
             });
